The command line can only name a savefile to continue. A player who wants a shortcut that begins a new character has to go through the menu each time, and nothing tells them what the command line accepts. Please let `-n` as the first word start a new character straight away, once start-up has finished. Let `-?` or `/?` as the first word show a short Japanese explanation and exit with code 0, before any windows or game data are set up. Words after an option are ignored. Savefile names must keep working, and a file actually called `-n` must stay reachable in double quotes.

The command line has one meaning today. play_command_line_savefile hands the whole text to find_command_line_savefile, returns when the result is command_line_empty, and otherwise treats what it finds as a file that has to exist. After require_file succeeds, it sets game_in_progress, selects and refreshes the main terminal, and calls play_game(false). No path there passes true, although play_game takes exactly that flag and its contract says true means a new character, as the New command in the menu does.

The consequence is easy to trace with `-n`. In the present lines the word becomes a savefile name, so savefile_path holds `-n` and require_file looks for a file of that name. Unless one happens to exist, the program ends with the missing-file text 必要なファイル[-n]が見あたりません。 With the new lines, the same input is recognised before the savefile lookup runs, and play_game(true) is called instead.

I recognise options in a small function of this file that looks at the first word of the raw command line. The tempting alternative is to call find_command_line_savefile first and compare savefile_path with `-n`. That is worse for two reasons. The function strips double quotes, so a file really called `-n` could no longer be told apart from the option. It would also leave `-n` in savefile_path when a new game starts, and the game expects that buffer to be empty when no savefile was chosen, so that it can name the file after the character.

Working on the raw text settles the quoting question without special code. A quoted `"-n"` starts with a quote character, matches no option, and goes on to the savefile lookup as it does now. The comparison covers the whole word, so `-nord` is still a savefile name and not an option with something attached. Leading blanks are skipped, because the savefile reader skips them too. An unquoted `-n` does change meaning for somebody who has a file of that name, and the quotes are their way to it.

Words after an option need a decision. For an unquoted name the savefile reader stops at the first blank, so it already ignores whatever follows. I follow the same rule: `-n Bob` starts a new character and Bob is not used. Treating the second word as the savefile for the new character is possible, but it raises the question of what happens when that file already exists, and that goes beyond a simple way to start a new game.

The explanation belongs much earlier than the game start. Somebody who asks what the command line accepts should get an answer without windows being created and without the settings file being rewritten on the way out. win_main therefore checks for it right after program_instance is set, shows the box and calls ExitProcess(0). At that point no window class is registered and no quit hook is installed, so there is nothing to clean up. show_message_box works without a main window, since its contract only places the box over that window when it exists.

Both spellings of the request are safe to claim. `?` cannot occur in a Windows file name, so neither `-?` nor `/?` can be a savefile that works today. Each of them currently leads to the same missing-file ending as any other bad name. I keep the words in a table that pairs each spelling with its meaning, so `/?` is just another row.

The steps that begin a game are the same for both cases: game_in_progress, select_terminal, refresh_terminal, play_game, and then terminate_program(nullptr). I move them into one function that takes the new_game flag, so a new character and a loaded one cannot drift apart. It can be [[noreturn]], because terminate_program is. The savefile path still runs require_file first and then performs the same calls in the same order with false, so a command line such as `hero` behaves as before. An empty command line still returns and leads to the menu hint.

Other things have to follow. The function that acts on the command line now handles more than savefiles, so its name changes along with its single call in win_main, and both sit in this file. The comment at the top of the file speaks only of the command line's savefile and has to mention the new game and the explanation. The word scan needs <cstring>. The signature of win_main stays as it is, so WinMain's call is unaffected.

A test should pin down the recognition first: `-n`, `  -n` and `-n Bob` mean a new game, `-?` and `/?` mean the explanation, while an empty text, `-nord`, `"-n"` and `hero` are no option. By hand, it is worth checking that `-?` exits with 0 and leaves the settings file untouched, and that `-n` reaches character creation in the main window. How the menu's New command prepares its game still has to be compared with this path, though it probably makes the same calls.

@@ -1,10 +1,12 @@
 // The Windows program from WinMain to ExitProcess: the two window classes, the early
 // and final quit handlers, the folders, the settings file and the windows set up, the
-// game's start-up, the command line's savefile or the message loop until the menu
-// starts a game, and the clean-up of every ending.
+// game's start-up, the command line's savefile or new game or the message loop until
+// the menu starts a game, and the clean-up of every ending. The command line's options
+// are read here too; the one that explains them ends the program before any set-up.
 #include "frontend/win/win_main.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "core/core_state.h"
 #include "core/exits.h"
@@ -39,6 +41,31 @@
 constexpr int EXIT_MAIN_CLASS_FAILED = 1;
 constexpr int EXIT_SUB_CLASS_FAILED = 2;
 
+// What the first word of the command line asks for when it is an option.
+enum command_line_option {
+    option_none,       // no option: a savefile's name or nothing
+    option_new_game,   // start a new character at once
+    option_usage,      // explain the command line and leave
+};
+
+struct command_line_option_entry {
+    const char *word;
+    command_line_option option;
+};
+
+const command_line_option_entry COMMAND_LINE_OPTIONS[] = {
+    {"-n", option_new_game},
+    {"-?", option_usage},
+    {"/?", option_usage},
+};
+
+const char *const COMMAND_LINE_BLANKS = " \t";
+const char *const USAGE_TEXT =
+    "セーブファイル名 : そのセーブファイルの続きから始めます。\n"
+    "-n : 新しいキャラクターで始めます。\n"
+    "-? または /? : この説明を出して終了します。\n\n"
+    "何も指定しないときは、メニューから始めます。";
+
 HICON program_icon;
 
 // The exit code of an ending: 0 without a text, the number of a "-n" or "+n" text,
@@ -112,19 +139,39 @@
     ReleaseDC(nullptr, screen);
 }
 
-void play_command_line_savefile(const char *command_line)
-{
+// The option that is the command line's first word; the words after it are ignored.
+// A savefile with such a name is reached by putting the name in double quotes.
+command_line_option find_command_line_option(const char *command_line)
+{
+    const char *word = command_line + std::strspn(command_line, COMMAND_LINE_BLANKS);
+    const std::size_t length = std::strcspn(word, COMMAND_LINE_BLANKS);
+    for (const command_line_option_entry &entry : COMMAND_LINE_OPTIONS) {
+        if (length == std::strlen(entry.word) && std::memcmp(word, entry.word, length) == 0) return entry.option;
+    }
+    return option_none;
+}
+
+// Plays one game in the main window; the program ends with it.
+[[noreturn]] void play_only_game(bool new_game)
+{
+    game_in_progress = 1;
+    select_terminal(&window_records[0].term);
+    refresh_terminal();
+    play_game(new_game);
+    terminate_program(nullptr);
+}
+
+// The game the command line asks for; returns when it asks for none.
+void play_command_line_game(command_line_option option, const char *command_line)
+{
+    if (option == option_new_game) play_only_game(true);
     const command_line_savefile found = find_command_line_savefile(command_line, savefile_path, sizeof savefile_path);
     if (found == command_line_empty) return;
     if (found == command_line_too_long) {
         terminate_program(format_to_scratch("必要なファイル[%s]が見あたりません。", command_line));
     }
     require_file(savefile_path);
-    game_in_progress = 1;
-    select_terminal(&window_records[0].term);
-    refresh_terminal();
-    play_game(false);
-    terminate_program(nullptr);
+    play_only_game(false);
 }
 
 }  // namespace
@@ -132,6 +179,11 @@
 void win_main(HINSTANCE instance, HINSTANCE previous, const char *command_line, int)
 {
     program_instance = instance;
+    const command_line_option option = find_command_line_option(command_line);
+    if (option == option_usage) {
+        show_message_box("使い方", USAGE_TEXT, MB_OK | MB_ICONINFORMATION);
+        ExitProcess(0);
+    }
     program_icon = LoadIconW(instance, RESOURCE_NAME);
     if (!previous) {
         if (!register_window_class(MAIN_CLASS_NAME, main_window_procedure, RESOURCE_NAME)) {
@@ -160,7 +212,7 @@
     init_game_data();
     front_end_ready = 1;
 
-    play_command_line_savefile(command_line);
+    play_command_line_game(option, command_line);
 
     select_terminal(&window_records[0].term);
     draw_text("[ファイル] メニューの [新規] または [開く] を選択してください。", 23, 8);
